On file systems that refuse RENAME_NOREPLACE, rename_new_beneath only checks that the target is free and then renames, so a file or directory made between those two steps can be silently replaced. Callers use this function so that nothing existing is lost. There, too, the target name should be claimed before the move where the file system permits it, so that a later attempt to create that name fails. An empty entry may briefly stand at the target, and an interruption may leave it behind. If the name cannot be claimed this way, today's behaviour should remain.

rename_new_beneath first asks renameat2 for RENAME_NOREPLACE, which makes the kernel refuse an occupied target in the same step as the move. When that call fails with EINVAL or ENOSYS, the function hands both places to rename_unless_there, which checks the target first and renames afterwards. These are two separate system calls, and the plain rename replaces a file or an empty directory without complaint. A file or an empty directory that appears at the target after the check and is replaced this way is therefore lost, although the function returns 0.

The need is for a step that both tests the name and takes it. Exclusive creation does this: openat with O_CREAT and O_EXCL, or mkdirat for a directory, either makes the entry or fails with EEXIST. I can create an empty placeholder at the target and then rename the source over it. After that, another program that creates the name exclusively gets EEXIST itself. A program that deliberately renames over an existing name can still replace the placeholder, so this is not as strong as RENAME_NOREPLACE, but it removes the ordinary collision between two creators.

The obvious alternative is linkat to the new name followed by unlinkat of the old one. It does not work for directories, and maildir_manager.cc probably passes directories to this function. It also needs hard links, and it gives the source two names for a while, which other code beneath this directory may reject: take_file_beneath promises EMLINK for such a file. The placeholder works for both kinds and leaves the source with its one name throughout.

The placeholder has to match the source, because a directory can only be renamed over a directory and anything else only over something that is not a directory. So I look at the source with fstatat and AT_SYMLINK_NOFOLLOW, and choose mkdirat when S_ISDIR holds and openat otherwise. A symbolic link or a FIFO as the source falls under the second kind and gets an empty regular file. I create the placeholder with mode 0, so that ordinary programs cannot open the file or put entries into the directory during the short time it exists.

If the rename over the placeholder fails, the placeholder must go away again. Removing whatever has that name would be careless, because another program may have renamed its own file there, or a network file system may have completed the move and still reported a failure. I therefore keep the device and inode numbers of what was made and compare them before calling unlinkat. A small window remains between that comparison and the removal, but an entry that is already recognisably different stays. The removal runs under ErrnoKeeper, so errno still describes the failed rename.

I want the present way to remain as the last resort. Making the placeholder can fail where a plain rename would succeed, for instance with ENOSPC, and some file systems may refuse to rename over an existing entry. In those cases rename_unless_there runs as it does now and decides the result. The exception is EEXIST, which already is the answer that the caller should get. This also keeps the case of a missing source as it is: the first fstatat fails with ENOENT before anything is made, and the old way then reports what it reports today.

Take a move of the file draft to the name final on a file system that answers renameat2 with EINVAL, while another program makes final exclusively. Today the check finds final missing, the other program creates it, renameat replaces it, and the result is 0. With the placeholder, if the other program comes first, openat fails and the result is -1 with EEXIST. If it comes after the placeholder, its own creation fails, and draft takes the name with result 0.

The second example is the directory a moved to a/b, which gives EINVAL on any file system. Today the fallback finds a/b missing and renameat returns EINVAL again. In the new sequence mkdirat makes a/b, the rename fails with EINVAL, the empty directory is removed, and rename_unless_there returns EINVAL once more. The caller gets the same result, but the modification time of a changes, because an entry was made and removed in it. I accept that for a call that is an error anyway.

errno on success needs no new handling. The value saved in before is put back whenever the result is 0, whichever fallback produced it, so only the comment there has to speak of both fallbacks. The opening comment of the file needs its sentence about the fallback rewritten as well. The declaration in entry.h can stay as it is: it says that on some file systems the target is only checked, and that remains possible through the last resort.

A test should use a file system that refuses RENAME_NOREPLACE, or force that refusal. It should move a file, a directory and a dangling link to a free name, and check that the source is gone, the target is the moved entry and errno is unchanged. It should pin EEXIST for an occupied target, including one that is a dangling link, with both entries intact. For the move of a into a/b it should expect EINVAL and no leftover a/b, which can be tested anywhere.

@@ -2,14 +2,16 @@
  * Carries out operations on a single entry beneath a directory. Each one resolves the path with
  * Place, which opens the holding directory without following links, then calls the matching *at
  * system call on that directory and the last component. The rename functions resolve the source
- * before the target. rename_new_beneath falls back to checking first and then renaming when
- * RENAME_NOREPLACE is refused. take_entry_beneath tries a regular file first and a directory only
+ * before the target. When RENAME_NOREPLACE is refused, rename_new_beneath holds the name with an
+ * empty placeholder and renames over that; where this fails, it checks first and then renames.
+ * take_entry_beneath tries a regular file first and a directory only
  * on EISDIR, and set_rights_beneath acts on whichever descriptor it gets.
  */
 #include "lib/beneath/entry.h"
 
 #include "lib/beneath/opened_file.h"
 #include "lib/beneath/place.h"
+#include "lib/report/owned.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,46 @@
     return place.found() ? unlinkat(place.dir(), place.name(), flags) : -1;
 }
 
+// Makes an empty file or directory and stores what it made. EEXIST if anything has the name, even a
+// dangling link. Mode 0 keeps ordinary programs from filling it before it is replaced.
+int make_placeholder(Place const& at, bool directory, struct stat& made)
+{
+    if (directory) {
+        return mkdirat(at.dir(), at.name(), 0) == 0
+                   ? fstatat(at.dir(), at.name(), &made, AT_SYMLINK_NOFOLLOW)
+                   : -1;
+    }
+    int const access = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    OpenDescriptor const file(openat(at.dir(), at.name(), access, 0));
+    return file.get() < 0 ? -1 : fstat(file.get(), &made);
+}
+
+// Leaves the name alone when something else has taken it since. Keeps errno.
+void remove_placeholder(Place const& at, struct stat const& made)
+{
+    ErrnoKeeper const keeper;
+    struct stat info = {};
+    if (fstatat(at.dir(), at.name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_dev == made.st_dev && info.st_ino == made.st_ino)
+        static_cast<void>(unlinkat(at.dir(), at.name(), S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0));
+}
+
+int rename_over_placeholder(Place const& from, Place const& to)
+{
+    struct stat info = {};
+    if (fstatat(from.dir(), from.name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    // A directory can only replace a directory, and anything else only what is not one.
+    struct stat made = {};
+    if (make_placeholder(to, S_ISDIR(info.st_mode), made) != 0)
+        return -1;
+    if (renameat(from.dir(), from.name(), to.dir(), to.name()) == 0)
+        return 0;
+    remove_placeholder(to, made);
+    return -1;
+}
+
+// The last resort: an entry made between the check and the rename may be replaced.
 int rename_unless_there(Place const& from, Place const& to)
 {
     struct stat info = {};
@@ -72,15 +114,19 @@
     Place const target(to_dir, to);
     if (!target.found())
         return -1;
-    // Saved so that a success through the fallback leaves errno as the caller had it, since the
+    // Saved so that a success through either fallback leaves errno as the caller had it, since the
     // failed renameat2 has already set it.
     int const before = errno;
     if (renameat2(source.dir(), source.name(), target.dir(), target.name(), RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL can also mean a directory moved into itself; the second way reports that again.
+    // EINVAL can also mean a directory moved into itself; the last way reports that again.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    int const result = rename_unless_there(source, target);
+    int result = rename_over_placeholder(source, target);
+    // EEXIST is the answer. After any other failure the plain rename may still succeed, and if not,
+    // it gives the errno to return.
+    if (result != 0 && errno != EEXIST)
+        result = rename_unless_there(source, target);
     if (result == 0)
         errno = before;
     return result;
